The option string cases compare the six flags, the model and the report, but ignore the trace settings that a DriverSetup part can change. A trace key lost on the way from an option string, or a failing string that disturbs the trace settings, would pass unnoticed there.

Please extend the tests so that the option string cases also check the trace settings. They should cover trace keys inside and in front of the setup text, each trace key on its own, a refused switch-off that arrives through an option string, and trace settings surviving ResetForInitialize. Program behaviour stays as it is.

The parameterised test applies one option string to a fresh OptionState and compares the result code, the flags, the model and the report. The OptionCase struct has no member for the trace settings, so no row can state what it expects of them. The comment above the struct has the same limit: it says that the flags and the model describe the state after the call, even after an error. A DriverSetup part can also change the trace settings, and that outcome is not compared.

This matters most for strings that fail. The last row, DriverSetupFailureFirst, passes "Simulate=true,DriverSetup=Trace=maybe" and expects code 0x8004704C, default flags and the insert "maybe". If the refused value nevertheless switched tracing on, that row would still pass today. I want the same row to fail in that situation, without having to write a separate test for it.

I follow the pattern that the flags already use. FlagsOf turns OperationOptions into a tuple, and kDefaults holds the initial values. I add TraceValues, TraceValuesOf and kTraceDefaults in the same way. A tuple gives me equality and readable failure output from GoogleTest. Comparing TraceSettings directly would need an operator== that its declaration does not have, and a test file is the wrong place to define one for a program type.

The expected defaults are written as literals: tracing off, empty name and transform, sizeMax 1000000, arrays off, arraySizeMax 10 and saveInterval 1. These are the initialisers of TraceSettings. I could build them with TraceValuesOf(TraceSettings{}) instead, but then an accidental change of a default would change both sides of the comparison, and that comparison would still pass. With literals, such a change shows up immediately.

I leave the state member out of the tuple. It describes whether a trace is open, and a setup text does not name it directly. I also have no firm basis for saying which state follows Trace=true, so the table should not claim one. Where the state does matter, as in the reset test, I compare it separately.

The new OptionCase member goes last and defaults to kTraceDefaults. Existing rows stop at the inserts list, so they remain valid aggregate initialisers, and each of them now also requires untouched trace settings. That is the right expectation for rows whose text names no trace key. It should also hold for a row that passes Trace=false to a fresh state, because tracing is already off there. Adding the default tuple to every row by hand would only make the table harder to read.

One new row takes all seven trace keys through an option string, with Simulate=1 in front. It expects the simulate flag to be set and the tuple {true, "run7", "view.xslt", 2048, true, 25, 3}. The three integers differ from each other and from their defaults, so exchanged or ignored numbers cannot pass. Another row writes the keys as "tracename" and "TRACEARRAY" with blanks around the names and values, since DriverSetup keys are case-insensitive and both names and values are trimmed.

Position matters as well. In "Trace=true,TraceName=run7,DriverSetup=Model=QM-2" the trace keys stand in front of the setup text, so they are option names that the option parser does not know. Unknown names are accepted without effect, and the row therefore expects the model "QM-2", default flags and default trace settings. If the parser ever began to treat option pairs as setup keys, this row would show it.

The row "Simulate=maybe,DriverSetup=TraceName=run9" shows the difference most clearly. The setup part is applied first, then Simulate is refused with 0x8004704C. With the present comparisons, the flags are the defaults, the model is empty and message 19 carries "maybe", whether the trace name ends up as "run9" or empty. With the trace comparison, the row requires {false, "run9", "", 1000000, false, 10, 1}, so an empty name fails. It pins down that earlier effects remain after a later failure.

A row that sets all the keys together cannot show that a key leaves the other settings alone. I therefore add a separate test that applies one key at a time to a new OptionState. For example, "TraceArraySizeMax=7" must give {false, "", "", 1000000, false, 7, 1}: the array limit changes from 10 to 7, while arrays stays false although TraceArray is a prefix of this key. The three integer keys all use the value 7, so only the position of the 7 tells them apart. Each iteration also needs its own state, because the settings of one key would otherwise show up in the next comparison.

Switching off an enabled but unopened trace is refused with E_UNEXPECTED and without a report. I extend the trace-off test with the same refusal through ApplyOptionString, using "Simulate=true,DriverSetup=Trace=false". The code has to come back unchanged, the trace has to stay enabled, and simulate has to stay false because the setup part fails before the options are applied. The shared reporter must still be empty at that point. This does not fit the table, since its rows always start from a default state, whereas this case needs tracing to be enabled beforehand.

The last gap is ResetForInitialize, which is documented to leave the trace settings alone. A new test sets Trace, TraceName and TraceSizeMax, marks the trace as Active and resets the state. The tuple must still be {true, "run5", "", 64, false, 10, 1}, and the trace state must still be Active. Applying "Simulate=1" afterwards must not change the tuple either, because that string has no DriverSetup part. I keep this apart from the existing reset test, whose check of the retained text "Model=QM-5" would otherwise need a different input. All of these expectations follow from the documented behaviour, so only the tests and the comment above OptionCase have to change.

@@ -26,8 +26,17 @@
 // exactly these values.
 const Flags kDefaults{true, false, false, true, false, false};
 
-// The flags and the model describe the state after the call even when hr is an error, so a case
-// also shows what had been applied before the failure.
+// enabled, name, transform, sizeMax, arrays, arraySizeMax, saveInterval
+using TraceValues = std::tuple<bool, std::string, std::string, std::int32_t, bool, std::int32_t, std::int32_t>;
+// TraceSettings::state is left out: it tells whether a trace is open, and no setup key names it.
+TraceValues TraceValuesOf(const TraceSettings& t) {
+    return {t.enabled, t.name, t.transform, t.sizeMax, t.arrays, t.arraySizeMax, t.saveInterval};
+}
+// Written out instead of taken from TraceSettings{}, so that a changed default is noticed.
+const TraceValues kTraceDefaults{false, "", "", 1000000, false, 10, 1};
+
+// The flags, the model and the trace settings describe the state after the call even when hr is an
+// error, so a case also shows what had been applied before the failure.
 struct OptionCase {
     const char* name;
     std::string input;
@@ -36,6 +45,7 @@
     std::string model;
     int reportedId;  // 0: nothing reported
     std::vector<std::string> inserts;
+    TraceValues trace = kTraceDefaults;  // last, so cases that leave the trace alone can omit it
 };
 
 class OptionStringTest : public testing::TestWithParam<OptionCase> {};
@@ -47,6 +57,7 @@
     EXPECT_EQ(static_cast<std::uint32_t>(ApplyOptionString(c.input, state, reporter)), c.hr);
     EXPECT_EQ(FlagsOf(state.options), c.flags);
     EXPECT_EQ(state.model, c.model);
+    EXPECT_EQ(TraceValuesOf(state.trace), c.trace);
     if (c.reportedId == 0) {
         EXPECT_TRUE(reporter.reports.empty());
     } else {
@@ -99,7 +110,20 @@
         OptionCase{"NotADriverSetupKeyword", "DriverSetup x= Model=QM-3", 0, kDefaults, "", 0, {}},
         // A failing DriverSetup part keeps the option part from being applied.
         OptionCase{"DriverSetupFailureFirst", "Simulate=true,DriverSetup=Trace=maybe", 0x8004704Cu, kDefaults, "", 19,
-                   {"maybe"}}),
+                   {"maybe"}},
+        // Trace keys count inside the setup text. In front of it they are unknown option names.
+        OptionCase{"TraceKeysInSetup",
+                   "Simulate=1,DriverSetup=Trace=true,TraceName=run7,TraceSizeMax=2048,TraceArray=true,"
+                   "TraceArraySizeMax=25,TraceSaveInterval=3,TraceTransform=view.xslt",
+                   0, {true, false, false, true, false, true}, "", 0, {},
+                   {true, "run7", "view.xslt", 2048, true, 25, 3}},
+        OptionCase{"TraceKeysInFront", "Trace=true,TraceName=run7,DriverSetup=Model=QM-2", 0, kDefaults, "QM-2", 0,
+                   {}},
+        OptionCase{"TraceKeyCaseAndBlanks", "DriverSetup= tracename = run8 , TRACEARRAY = 1", 0, kDefaults, "", 0, {},
+                   {false, "run8", "", 1000000, true, 10, 1}},
+        // The setup text is applied first, so its settings stay when an option is refused.
+        OptionCase{"TraceStaysWhenOptionFails", "Simulate=maybe,DriverSetup=TraceName=run9", 0x8004704Cu, kDefaults,
+                   "", 19, {"maybe"}, {false, "run9", "", 1000000, false, 10, 1}}),
     [](const testing::TestParamInfo<OptionCase>& info) { return std::string(info.param.name); });
 
 TEST(OptionString, TablesHoldLowerCasedNamesAndTrimmedValues) {
@@ -155,6 +179,30 @@
     EXPECT_EQ(reporter.reports[0].inserts, std::vector<std::string>{"sometimes"});
 }
 
+TEST(OptionString, EachTraceKeyChangesOnlyItsOwnSetting) {
+    struct KeyCase {
+        const char* text;
+        TraceValues trace;
+    };
+    // The integer keys share the value 7, so only its position tells them apart.
+    const std::vector<KeyCase> cases{
+        {"Trace=true", {true, "", "", 1000000, false, 10, 1}},
+        {"TraceName=run7", {false, "run7", "", 1000000, false, 10, 1}},
+        {"TraceTransform=view.xslt", {false, "", "view.xslt", 1000000, false, 10, 1}},
+        {"TraceSizeMax=7", {false, "", "", 7, false, 10, 1}},
+        {"TraceArray=true", {false, "", "", 1000000, true, 10, 1}},
+        {"TraceArraySizeMax=7", {false, "", "", 1000000, false, 7, 1}},
+        {"TraceSaveInterval=7", {false, "", "", 1000000, false, 10, 7}},
+    };
+    for (const KeyCase& c : cases) {
+        OptionState state;
+        RecordingReporter reporter;
+        EXPECT_EQ(ApplyDriverSetup(c.text, state, reporter), S_OK) << c.text;
+        EXPECT_EQ(TraceValuesOf(state.trace), c.trace) << c.text;
+        EXPECT_TRUE(reporter.reports.empty()) << c.text;
+    }
+}
+
 TEST(OptionString, TraceOffClosesAnOpenTraceButNotAnUnopenedOne) {
     RecordingReporter reporter;
     OptionState open;
@@ -180,6 +228,15 @@
     OptionState off;
     EXPECT_EQ(ApplyDriverSetup("Trace=false", off, reporter), S_OK);
     EXPECT_FALSE(off.trace.enabled);
+
+    // Through an option string the refusal comes back unchanged, still without a report, and the
+    // option in front of the setup text is not applied.
+    OptionState viaOptions;
+    viaOptions.trace.enabled = true;
+    EXPECT_EQ(ApplyOptionString("Simulate=true,DriverSetup=Trace=false", viaOptions, reporter), E_UNEXPECTED);
+    EXPECT_TRUE(viaOptions.trace.enabled);
+    EXPECT_FALSE(viaOptions.options.simulate);
+    EXPECT_TRUE(reporter.reports.empty());
 }
 
 TEST(OptionString, LongInputsAreHandled) {
@@ -217,6 +274,20 @@
     EXPECT_TRUE(state.driverSetupTable.empty());
     EXPECT_EQ(state.model, "");
     EXPECT_EQ(state.driverSetup, "Model=QM-5") << "the last DriverSetup text processed stays";
+}
+
+TEST(OptionString, ResetForInitializeLeavesTraceSettingsAlone) {
+    OptionState state;
+    RecordingReporter reporter;
+    ASSERT_EQ(ApplyDriverSetup("Trace=true,TraceName=run5,TraceSizeMax=64", state, reporter), S_OK);
+    state.trace.state = TraceState::Active;
+    const TraceValues kept{true, "run5", "", 64, false, 10, 1};
+    state.ResetForInitialize();
+    EXPECT_EQ(TraceValuesOf(state.trace), kept);
+    EXPECT_EQ(state.trace.state, TraceState::Active);
+    // The next option string has no DriverSetup part, so it does not touch them either.
+    EXPECT_EQ(ApplyOptionString("Simulate=1", state, reporter), S_OK);
+    EXPECT_EQ(TraceValuesOf(state.trace), kept);
 }
 
 TEST(OptionValues, IntegerPrefixAndBooleans) {
